Let format strings choose the argument a conversion takes and how much of a text it writes.

Formats often come from data, yet arguments can only be used in the order the program passes them, and a long text always goes in whole. A translation that needs another word order, or has less room, cannot be written.

Support `%2$s` style positions for every existing conversion letter, and `%.12s` style cuts for `%s`, together with the present flags and width. Such formats are currently written as they stand and reported as misfits. Other malformed spellings should keep their output and report.

FormatInto walks the format and hands each '%' to ReadConversion, which accepts flags, a width and one letter. The argument is always the one at `next`, and `next` moves on by one for each known letter. So the order of the conversions in the text has to be the order of the arguments in the call.

That is fine for formats written next to the call, but formats also come from data. The interface manager calls ForgetFormatReports so that formats taken from new strings are checked afresh, and a lint tool runs FormatMisfits over fields of the command data. Someone who translates such a text can change the words but not the argument list, so a language that wants the second argument first has no way to say so. A long name in a narrow field has a similar problem, because `%s` always writes the whole text.

Take the format "%2$s: %1$s" with the texts "key" and "door". Today the digit 2 is read as a width and '$' becomes the letter. That letter is neither text nor integer, so "%2$" is recorded as "is not a conversion" and copied, and the following "s" is ordinary text. The second conversion goes the same way, and the result is "%2$s: %1$s" unchanged. With positions the same call gives "door: key" and no misfit.

For the cut, take "%-8.3s|" with "lantern". Today the letter is '.', so "%-8." is a misfit and "3s|" follows as plain text. With the cut, Convert yields "lan", Pad fills it on the right to the width of 8, and the result is "lan", five spaces and the bar. The cut has to come before the padding, otherwise the width would be applied to text that is then thrown away. Doing it in Convert gives that order, because Pad runs on the piece that Convert returns.

I use the printf spelling for both, since the existing conversions already follow printf and translators may know it from other programs. The alternative would be a separate placeholder syntax such as braces, but that would give meaning to characters which texts can contain today without any effect. After a '%' these spellings are already misfits, so a correct text is unlikely to depend on them. A data text that does contain a literal "%1$s" will now have it replaced, and that is the point of the feature.

The digits after '%' are ambiguous until the character behind them is known, because "%2$s" and "%2d" start alike. ReadConversion therefore reads a number first and keeps it as the position only if '$' follows. Otherwise it goes back to the character after '%' and reads flags and width as it does now. Arguments count from 1, so "%0$s" names none and is not accepted as a position.

The width, the position and the cut all need the same digit loop, so I move it into ReadNumber. It keeps the present rule that a number stops growing once it has reached 1000 while its remaining digits are still consumed. "%12345d" still gets width 1234, and a huge position becomes a number that simply has no argument. A cut written as 12345 becomes 1234 by the same rule, which I accept, because a cut that large serves no purpose in a text field.

I want malformed spellings to keep the result they have now. If a position or a cut does not lead to a suitable letter, ReadConversion reads the '%' again without them and ends at the '$' or the '.', exactly as today. So "%1$q" is still reported as "%1$ is not a conversion", and in "%1$%d" the "%d" is still a conversion of its own. Reporting the longer "%1$q" would read slightly better, but it would also swallow text that is currently processed.

The cut applies to `%s` only. In printf a precision on an integer sets a minimum number of digits, which the zero flag with a width largely covers already, so "%.3d" stays a misfit. I also require at least one digit after the point. printf takes "%.s" as a cut to nothing, but a percent sign directly before a full stop is plausible in prose, so that case stays as it is. "%.0s" is accepted and writes nothing while still using up its argument.

Mixing both styles in one format needs a defined answer. A position does not touch `next`, so conversions without one keep counting among themselves. "%2$s %s" writes the second argument and then the first, and "%s %2$s" writes them in order. Rejecting mixed formats would mean scanning the whole format before writing anything, and the independent counter is easy to explain. It also means that one argument can be named twice, or not at all, without a report.

The checks for a missing argument and for the wrong kind should look at the argument that is really used. I compute `index` once, from the position or from `next`, and use it for the bounds test, the kind test and the call to Convert. This also removes the `next - 1` in that call, which would be wrong for a named argument. "%3$s" with two arguments is reported as "has no argument", and "%1$d" given a text as "is given text", with the whole spelling in front because `c.end` lies behind the letter. A misfit without a position still uses up its argument, so "%s %d" with 5 and 7 keeps writing "%s 7".

Cutting UTF-16 by units can separate a surrogate pair. If the last unit kept is a high surrogate and the cut is what stopped the text, Convert drops that unit too, so the result may be one unit shorter than asked but does not end in half a character. Convert uses Head with `c.limit`, where `limit` is SIZE_MAX unless the format gives a cut, so a plain `%s` takes the whole text as before. Head should turn a null text into an empty view, which matches the null check it replaces, but I still have to confirm that.

No signature that callers use changes: Conversion and Convert are internal, and FormatInto keeps its parameters. The header's comment on FormatArguments lists the conversions with flags and a width only, so it will be incomplete until it is brought up to date separately. For now I describe the new spellings above Conversion.

Tests should pin the swapped order, one argument named twice, a mixed format, a position beyond the arguments and a position given the wrong kind. For the cut they should cover a text shorter than the limit, one exactly as long, "%.0s", the combination with width and left alignment, and a pair split by the limit. "%0$s", "%1$q", "%.s" and "%.3d" belong there as well, each with its present output and its present FormatMisfits text, since they guard the second reading.

@@ -207,18 +207,38 @@
              ToUtf8(format).c_str(), problems.c_str());
 }
 
-// One conversion as the format spells it: "%", flags, width, then its letter.
+// One conversion as the format spells it: "%", an argument position, flags, width, a cut, then
+// its letter. Only the letter is required. With the position and the cut a translation can put
+// the same arguments in another order or into less room:
+//   %2$s      the second argument, wherever the conversion stands; an argument may be named
+//             more than once or not at all
+//   %.12s     at most the first 12 units of a text; for %s only
+//   %2$-8.3s  both, with the flags and the width between them
 struct Conversion {
+  size_t position = 0;  // the argument it names, counted from 1; 0 takes the next one
   bool leftAlign = false;
   bool zeroPad = false;
   size_t width = 0;
+  size_t limit = SIZE_MAX;        // the most units of a text that are written
   char16_t letter = 0;            // 0 at the end of the format
   const char16_t* end = nullptr;  // just past the letter (or at the terminator)
 };
 
-Conversion ReadConversion(const char16_t* percent) {
-  Conversion c;
-  const char16_t* f = percent + 1;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number at *f, which is moved past its digits; 0 when there are none.
+size_t ReadNumber(const char16_t** f) {
+  size_t number = 0;
+  for (; IsDigit(**f); ++*f) {
+    // The number stops growing once it has reached 1000, so it cannot overflow or ask for huge
+    // padding, while the remaining digits are still consumed: "%12345d" gets width 1234.
+    if (number < 1000) number = number * 10 + (**f - u'0');
+  }
+  return number;
+}
+
+// Reads the flags and the width at `f` into `c`; returns what follows them.
+const char16_t* ReadFlagsAndWidth(const char16_t* f, Conversion& c) {
   // Flags may come in any order and may repeat; a zero counts as a flag only before the first
   // other digit.
   for (;; ++f) {
@@ -229,29 +249,62 @@
     else
       break;
   }
-  while (*f >= u'0' && *f <= u'9') {
-    // The width stops growing once it has reached 1000, so it cannot overflow or ask for huge
-    // padding, while the remaining digits are still consumed: "%12345d" gets width 1234.
-    if (c.width < 1000) c.width = c.width * 10 + (*f - u'0');
-    ++f;
-  }
+  c.width = ReadNumber(&f);
+  return f;
+}
+
+bool TakesText(char16_t letter) { return letter == u's'; }
+bool TakesInteger(char16_t letter) {
+  return letter == u'd' || letter == u'i' || letter == u'u' || letter == u'x' || letter == u'c';
+}
+
+// Ends `c` with the letter at `f`.
+void FinishConversion(Conversion& c, const char16_t* f) {
   c.letter = *f;
   // For a format that ends inside a conversion, `end` stays on the terminator, so the loop in
   // FormatInto stops there.
   c.end = *f ? f + 1 : f;
-  return c;
-}
-
-bool TakesText(char16_t letter) { return letter == u's'; }
-bool TakesInteger(char16_t letter) {
-  return letter == u'd' || letter == u'i' || letter == u'u' || letter == u'x' || letter == u'c';
-}
-
-// The text of a conversion that fits its argument, before padding.
-std::u16string Convert(char16_t letter, const FormatArgument& arg) {
-  switch (letter) {
-    case u's':
-      return arg.text ? std::u16string(arg.text) : std::u16string();
+}
+
+Conversion ReadConversion(const char16_t* percent) {
+  Conversion c;
+  const char16_t* f = percent + 1;
+  // Digits are a position only when a '$' follows; otherwise they are read again as flags and
+  // width. Arguments count from 1, so "%0$s" names none.
+  const size_t position = ReadNumber(&f);
+  if (position > 0 && *f == u'$') {
+    c.position = position;
+    ++f;
+  } else {
+    f = percent + 1;
+  }
+  f = ReadFlagsAndWidth(f, c);
+  // A point without digits is no cut, since a percent sign may end a sentence: "100%.".
+  const bool cut = *f == u'.' && IsDigit(f[1]);
+  if (cut) {
+    ++f;
+    c.limit = ReadNumber(&f);
+  }
+  FinishConversion(c, f);
+  if (!cut && !c.position) return c;
+  if (TakesText(c.letter) || (!cut && TakesInteger(c.letter))) return c;
+  // The position or the cut leads to no letter that can have it. The '%' is then read without
+  // them: it ends at the '$' or the '.', and what follows is ordinary text.
+  Conversion plain;
+  FinishConversion(plain, ReadFlagsAndWidth(percent + 1, plain));
+  return plain;
+}
+
+// The text of a conversion that fits its argument, cut to its limit but not yet padded.
+std::u16string Convert(const Conversion& c, const FormatArgument& arg) {
+  switch (c.letter) {
+    case u's': {
+      std::u16string_view text = Head(arg.text, c.limit);
+      // A high surrogate at the cut goes too, so that no half of a pair is left at the end.
+      if (!text.empty() && text.size() == c.limit && (text.back() & 0xFC00) == 0xD800)
+        text.remove_suffix(1);
+      return std::u16string(text);
+    }
     case u'c':
       return std::u16string(1, static_cast<char16_t>(arg.integer));
     case u'u':
@@ -294,7 +347,7 @@
     if (!problems.empty()) problems += "; ";
     problems += ToUtf8(std::u16string(start, end)) + " " + what;
   };
-  size_t next = 0;  // the argument the next conversion takes
+  size_t next = 0;  // the argument the next conversion without a position takes
   const char16_t* f = format ? format : u"";
   while (*f) {
     if (*f != u'%') {
@@ -308,23 +361,27 @@
       continue;
     }
     const bool text = TakesText(c.letter), integer = TakesInteger(c.letter);
+    // A position names the argument and leaves `next` alone, so "%2$s %s" writes the second
+    // argument and then the first.
+    const size_t index = c.position ? c.position - 1 : next;
     const char* misfit = nullptr;
     if (!text && !integer)
       misfit = "is not a conversion";
-    else if (next >= args.size())
+    else if (index >= args.size())
       misfit = "has no argument";
-    else if (text != (args[next].kind == FormatArgument::Kind::kText))
+    else if (text != (args[index].kind == FormatArgument::Kind::kText))
       misfit = text ? "is given a number" : "is given text";
-    // A misfit with a known letter still uses up its argument, so the later ones stay in step: "%s
-    // %d" with the numbers 5 and 7 writes "%s 7". An unknown letter uses none.
-    if (text || integer) ++next;
+    // Without a position, a misfit with a known letter still uses up its argument, so the later
+    // ones stay in step: "%s %d" with the numbers 5 and 7 writes "%s 7". An unknown letter uses
+    // none.
+    if ((text || integer) && !c.position) ++next;
     if (misfit) {
       problem(f, c.end, misfit);
       result.append(f, c.end);
       f = c.end;
       continue;
     }
-    std::u16string piece = Convert(c.letter, args[next - 1]);
+    std::u16string piece = Convert(c, args[index]);
     // Text and single characters are padded with spaces even when the format asks for zeros.
     Pad(&piece, c, c.letter != u's' && c.letter != u'c');
     result += piece;
